The play time button offers assistive technology only its digits, such as "01:02:03" or "-00:04:37". A listener has to work out which number is hours and that the leading minus means time left. Give the button an accessible description that states the time in words and says whether it is elapsed or remaining, for example "4 minutes, 37 seconds remaining". It should follow the mode, name the same second as the digits, use correct singulars and leave out units that are zero, with "0 seconds" for an empty time. The button text, the tooltip and the results of formatTimeHms stay as they are.

TimeDisplayButton::update gives the button two things today: a text built by formatTimeHms, with a "-" in front when showRemaining is set, and a tooltip that says what a click switches to. Neither states in words what the digits mean. The tooltip comes closest, but it names the other mode: while the remaining time is on display it reads "Show elapsed time", which can mislead somebody who hears it straight after the digits.

JUCE components carry an accessible description next to their title, and update never sets it. That is the natural place for the spoken form, because it adds information without replacing anything. I considered the title instead, but a button without a title falls back to its button text, and the page that creates the button has probably chosen whether to set one. Overwriting the title from here could discard that choice, while the description leaves both the title and the visible text alone.

The words and the digits must agree on the second they name. The arithmetic inside formatTimeHms already produces whole hours, minutes and seconds, but it throws them away once the string is built. Parsing "01:02:03" back into numbers would work, yet it would tie the wording to the digit layout. A second copy of the divisions would be worse, since the two could drift apart. I therefore keep the existing arithmetic where it is and make it the body of a small file-local function, splitTime, which returns the three units. formatTimeHms becomes a padding step on top of it, and the spoken form reads the same units.

formatTimeHms must not change its results, because tests compare its text for a series of inputs. The check for finite, positive input stays the first step of the split, the floor calls stay as they are, and the conversion to juce::int64 only moves from the padding lambda to the return of splitTime. The lambda still pads each number to two digits, so 100 hours still give three digits in the first field.

Take a position of 3723.9 s with showRemaining off. The present lines set the text "01:02:03" and no description. With the new lines the text is the same and the description reads "1 hour, 2 minutes, 3 seconds elapsed". The fraction is dropped once, in the split, so the two forms cannot disagree about it.

Now take a position of 3723 s in a length of 4000 s with showRemaining on. The difference is 277 s, the text is "-00:04:37" before and after, and the description becomes "4 minutes, 37 seconds remaining". The hours are zero and are left out, because "0 hours" at the start of every short file is noise for a listener. The same rule makes exactly 3600 s read "1 hour" with nothing after it.

Leaving out zero units needs one exception. At the start of playback, or when the position has passed the length, all three units are zero and the list of parts would be empty. The seconds are therefore added whenever nothing else has been, which gives "0 seconds elapsed" or "0 seconds remaining". An overrun such as 4100 s in 4000 s still goes through std::max, so it still shows "-00:00:00". I compute that clamped value once, as shownSeconds, and both strings are built from it. As std::max sits in the line I am rewriting anyway, I also include algorithm directly.

Where the description is set matters a little. Placing it inside the branch that compares the button text would save some string work, but a button created with the text "00:00:00" would then get no description until its first second had passed, because its text already matches. Setting it on each update, as the tooltip is, avoids that case. The cost is a few short strings per call, which is acceptable for something driven from the message thread. I also do not post an announcement when the value changes: a screen reader speaking every second over the audio would be unusable, whereas a description is there when the user asks for it.

The wording is plain English, in line with the tooltip literals in the same function. The plural is an "s" for every count except 1, which is right for hour, minute and second, so a small helper that takes the count and the unit is enough.

A test should pin the description for both modes with the two inputs above, then the singular and omitted units with 3600 s and 61 s, the latter giving "1 minute, 1 second elapsed". It should also cover the overrun with "0 seconds remaining" and a button whose text is already "00:00:00" before the first update. The existing checks on the digits should pass untouched, and an update without a button still returns before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Draws the line between sections, turns meter kinds into titles, names and valid indices, picks
  * the equaliser chips a row shows, and formats play times. Kinds out of range and unusable times
- * fall back to a fixed result. The time button builds its text with the formatter here.
+ * fall back to a fixed result. The time button builds its text with the formatter here and
+ * describes the same time in words for screen readers.
  */
 #include "qel_loudness/pages/LoudnessSectionHelpers.h"
 
@@ -9,6 +10,7 @@
 #include "qel_loudness/eq/LoudnessEqChipItems.h"
 #include "qel_loudness/params/LoudnessSectionTitles.h"
 
+#include <algorithm>
 #include <cmath>
 
 SectionDividerComponent::SectionDividerComponent()
@@ -63,7 +65,19 @@
     return EqChipItems::isShownExtended(kind);
 }
 
-juce::String formatTimeHms(double seconds)
+namespace
+{
+// A play time in whole units. The digits and the words are both built from it, so they name the
+// same second.
+struct ClockTime
+{
+    juce::int64 hours;
+    juce::int64 minutes;
+    juce::int64 seconds;
+};
+
+// Fractions of a second are dropped; negative and non-finite times give zero in each unit.
+ClockTime splitTime(double seconds)
 {
     const double total = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
     const double hours = std::floor(total / 3600.0);
@@ -72,8 +86,35 @@
     const double minutes = std::floor(rest / 60.0);
     rest -= minutes * 60.0;
     const double secs = std::floor(rest);
-    const auto two = [](double value) { return juce::String(static_cast<juce::int64>(value)).paddedLeft('0', 2); };
-    return two(hours) + ":" + two(minutes) + ":" + two(secs);
+    return {static_cast<juce::int64>(hours), static_cast<juce::int64>(minutes), static_cast<juce::int64>(secs)};
+}
+
+// "1 hour", "2 minutes".
+juce::String countWithUnit(juce::int64 count, const char* unit)
+{
+    return juce::String(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time in words: "1 hour, 2 minutes, 3 seconds". Units that are zero are left out, but a time
+// without any unit still reads "0 seconds".
+juce::String describeTime(const ClockTime& time)
+{
+    juce::StringArray parts;
+    if (time.hours > 0)
+        parts.add(countWithUnit(time.hours, "hour"));
+    if (time.minutes > 0)
+        parts.add(countWithUnit(time.minutes, "minute"));
+    if (time.seconds > 0 || parts.isEmpty())
+        parts.add(countWithUnit(time.seconds, "second"));
+    return parts.joinIntoString(", ");
+}
+} // namespace
+
+juce::String formatTimeHms(double seconds)
+{
+    const ClockTime time = splitTime(seconds);
+    const auto two = [](juce::int64 value) { return juce::String(value).paddedLeft('0', 2); };
+    return two(time.hours) + ":" + two(time.minutes) + ":" + two(time.seconds);
 }
 
 void TimeDisplayButton::update(double positionSeconds, double lengthSeconds)
@@ -81,9 +122,12 @@
     if (button == nullptr)
         return;
     // A position of 12 s in a length of 10 s reads "-00:00:00".
-    const auto text = showRemaining ? "-" + formatTimeHms(std::max(0.0, lengthSeconds - positionSeconds))
-                                    : formatTimeHms(positionSeconds);
+    const double shownSeconds = showRemaining ? std::max(0.0, lengthSeconds - positionSeconds) : positionSeconds;
+    const auto text = (showRemaining ? "-" : "") + formatTimeHms(shownSeconds);
     if (button->getButtonText() != text)
         button->setButtonText(text);
     button->setTooltip(showRemaining ? "Show elapsed time" : "Show remaining time");
+    // Set even when the text is unchanged: a button created with the text "00:00:00" has no
+    // description yet.
+    button->setDescription(describeTime(splitTime(shownSeconds)) + (showRemaining ? " remaining" : " elapsed"));
 }
